At the interactive prompt, what each text shows is settled when vorma starts. To see a value's kind, the verdict or the rows instead, you have to quit and start again, which loses every variable assigned so far. Please add a `:mode` command. `:mode kind` (or `value`, `check`, `rows`) should apply to the texts that follow, and switching to rows should print the rows header. `:mode` alone should list the modes and mark the current one. An unknown name should be reported and change nothing. While the mode differs from the starting one, the prompt should name it, and `:help` should describe the command.

The loop in `run_interactive` receives `mode` as a parameter and passes it to `run_text` for each text, but nothing inside the loop ever assigns to it. `run_command` receives only the command's text, so a command could not influence the mode even if it wanted to. The caller in `main` passes `options.mode`, so the choice is made once, before the first prompt.

That matters because variables live only as long as the process. Someone who has assigned `x` and a few others in value mode, and then wonders whether `x*2` is an integer or a real, can answer that only by leaving and starting again in kind mode. By then the assignments are gone. `:vars` shows the kinds of variables, but it does not show the kind of an expression.

The loop already has the right shape for a fix. `run_text` takes the mode on every call, and the header documents `Mode` as what a line of output shows for each text, so the evaluator keeps no mode of its own that I would have to bring along. It is enough to let `run_command` take `Mode&` and assign to the loop's own variable. The signature of `run_interactive` stays `bool run_interactive(Mode mode)`, so `main` calls it exactly as it does now.

I considered four separate commands such as `:kind` and `:rows`. They would take four names, and there would be no natural place to ask which mode is in use. One command with an argument covers both needs: with a name it switches, and without one it lists. The names come from a small table, `kModes`, which pairs each enumerator with its name and a short description. The lookup, the listing and the prompt all read that table, so the three cannot disagree about a name.

`run_command` compares the whole trimmed input with each command, so today none of them accepts an argument. I do not want to change that for the existing ones: `:vars foo` is an unknown command now and should stay one. So I add `argument_of`, which matches one command name followed by the end of the input or by a blank, and I use it for `:mode` only. It requires a space or a tab after the name, so `:modes` is still reported as an unknown command instead of being read as `:mode` with the argument `s`.

Take the input `:mode kind` in a session started in value mode. With the present code it matches none of the comparisons and reaches the last branch, which prints `vorma: unknown command ':mode kind' (try :help)` to standard error. The mode stays `Mode::value`. With the new code `argument_of` returns `kind`, `mode_named` finds `Mode::kind`, and `choose_mode` stores it in the loop's variable. The next text goes to `run_text` with `Mode::kind`, and the prompt in front of it reads `vorma kind> `.

Now take `:mode knd`. The table has no such name, so the user sees `vorma: unknown mode 'knd' (:mode lists them)` and the mode stays as it was. The name is everything after the command with the blanks around it trimmed, so `:mode kind rows` is reported as the unknown mode `kind rows`; I would rather refuse it than quietly take the first word. Neither case touches `all_succeeded`, because a mistyped command does not make the session fail today and a mistyped mode should not either.

Rows mode needs one extra step. At startup `run_interactive` calls `print_rows_header` when the mode is rows, because the rows are hard to read without the header. Switching to rows later needs the same header, so `choose_mode` prints it when the new mode is rows and the current one is not. Typing `:mode rows` while already in rows mode therefore prints no second header. Leaving rows and coming back does print it again, which is right, since lines of another shape may have come in between.

Once the mode can change, the user needs a reminder of the one in force, since a bare `True` after a long pause is puzzling. I let the prompt carry that, but only while the mode differs from the one the session began with. A session that never uses `:mode` then keeps exactly `vorma> `, including one started in kind or rows mode. Returning to the starting mode brings the plain prompt back.

The prompt is a fixed string in both versions of `LineReader`, so both have to change. Without libedit, `read_line` simply prints the prompt it is given. With libedit, the prompt comes from a callback that receives only the `EditLine*`. The library's client data pointer is meant for this, so the constructor registers the address of a `prompt_` member and `prompt_of` fetches it. A file-level variable would also work, but it would tie the callback to something outside the reader that uses it.

The lifetime is safe. `read_line` copies the prompt into `prompt_` before it calls `el_gets`, so the callback never points into the temporary string that the loop builds. The callback also asks for `data()` each time it runs, so a reallocation during the assignment cannot leave it with an old pointer. `LineReader` is neither copied nor assigned, because both operations are deleted, so the registered address stays right for as long as the reader exists.

The two complaints share a small helper, `complain`, which keeps the flush of standard output before writing to standard error and supplies the `vorma: ` prefix. The text for an unknown command comes out character for character as before. The listing goes to `terminal_stream()`, like the help text, so it reaches the user rather than the results when standard output is redirected. The rows header goes wherever `print_rows_header` already sends it at startup.

`:help` gets an entry for the command that gives the four names, since the help text is where people look for commands. The input is passed to `remember` before any command runs, so a `:mode` line should be recalled from the history like any other where libedit is built in. That needs no extra work.

A test should drive a session through standard input: assign a variable, switch to kind mode, use the variable, and check both that its value survived and that the output line now carries the kind. It should also pin that `:mode rows` prints the header once even when repeated, that an unknown name leaves the next line's form unchanged, and that `:modes` and `:vars foo` are still unknown commands. Finally, it should check the prompt before a switch, after it, and after switching back. The build without libedit is probably the easier one for that, because it writes the prompt directly, but the libedit build should be tried by hand at a real terminal as well.

@@ -29,6 +29,8 @@
     "\n"
     "Commands:\n"
     "  :vars   every variable with its kind and value\n"
+    "  :mode   what the next texts show: value, kind, check or rows, as in ':mode kind';\n"
+    "          alone it lists the modes and marks the current one\n"
     "  :help   this text\n"
     "  :quit   leave (:q and :exit too; so does Ctrl-D)\n"
 #if VORMA_HAVE_LIBEDIT
@@ -51,11 +53,48 @@
   return s;
 }
 
+// A mode by the name that :mode takes, and what a line of output shows in it.
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+  std::string_view shows;
+};
+
+// In the order :mode lists them.
+constexpr NamedMode kModes[] = {
+    {"value", Mode::value, "the value"},
+    {"kind", Mode::kind, "the value and its kind"},
+    {"check", Mode::check, "True or False, the verdict"},
+    {"rows", Mode::rows, "length, value and verdict"},
+};
+
+std::string_view name_of(Mode mode) {
+  for (const NamedMode& known : kModes) {
+    if (known.mode == mode) return known.name;
+  }
+  return {};
+}
+
+std::optional<Mode> mode_named(std::string_view name) {
+  for (const NamedMode& known : kModes) {
+    if (known.name == name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The prompt names the mode while it is not the one the session started in.
+std::string prompt_for(Mode mode, Mode started) {
+  if (mode == started) return "vorma> ";
+  return "vorma " + std::string(name_of(mode)) + "> ";
+}
+
 #if VORMA_HAVE_LIBEDIT
 
-char* prompt_of(EditLine*) {
-  static char prompt[] = "vorma> ";
-  return prompt;
+// The prompt to show: the string that the editor's client data points to.
+char* prompt_of(EditLine* editor) {
+  void* prompt = nullptr;
+  el_get(editor, EL_CLIENTDATA, &prompt);
+  return static_cast<std::string*>(prompt)->data();
 }
 
 // Line editing and history through libedit; the history is kept in ~/.vorma_history, saved
@@ -68,6 +107,7 @@
     HistEvent event;
     history(history_, &event, H_SETSIZE, 1000);
     history(history_, &event, H_SETUNIQUE, 1);
+    el_set(editor_, EL_CLIENTDATA, static_cast<void*>(&prompt_));  // for prompt_of
     el_set(editor_, EL_PROMPT, &prompt_of);
     el_set(editor_, EL_EDITOR, "emacs");
     // Ctrl-R searches the history backwards, as in most shells.
@@ -87,8 +127,10 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line, or nothing at the end of the input or when it cannot be read.
-  std::optional<std::string> read_line() {
+  // The next line, asked for with prompt, or nothing at the end of the input or when it cannot
+  // be read.
+  std::optional<std::string> read_line(const std::string& prompt) {
+    prompt_ = prompt;
     int count = 0;
     errno = 0;
     const char* line = el_gets(editor_, &count);
@@ -109,6 +151,7 @@
   }
 
  private:
+  std::string prompt_;  // what prompt_of shows
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
   std::string history_file_;
@@ -118,12 +161,10 @@
 #else
 
 // Without libedit: a plain prompt, and no history.
-constexpr const char* kPrompt = "vorma> ";
-
 class LineReader {
  public:
-  std::optional<std::string> read_line() {
-    std::fputs(kPrompt, terminal_stream());
+  std::optional<std::string> read_line(const std::string& prompt) {
+    std::fputs(prompt.c_str(), terminal_stream());
     std::fflush(terminal_stream());
     std::string line;
     errno = 0;
@@ -147,18 +188,62 @@
 
 #endif
 
-// Runs a ":" command; false when it asks to leave.
-bool run_command(std::string_view command) {
+// Tells of a command that cannot be carried out, after the output written so far.
+void complain(const std::string& what) {
+  std::fflush(stdout);
+  const std::string message = "vorma: " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// What follows name in command, empty when nothing does; no value when command is another one.
+std::optional<std::string_view> argument_of(std::string_view command, std::string_view name) {
+  if (command.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = command.substr(name.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return trimmed(rest);
+}
+
+// Every mode with what it shows, the current one marked with a star.
+void print_modes(Mode current) {
+  constexpr std::size_t kNameWidth = 8;  // wider than the longest name
+  std::string listing;
+  for (const NamedMode& known : kModes) {
+    listing += known.mode == current ? "* " : "  ";
+    listing += known.name;
+    listing.append(kNameWidth - known.name.size(), ' ');
+    listing += known.shows;
+    listing += '\n';
+  }
+  std::fputs(listing.c_str(), terminal_stream());
+}
+
+// Changes mode to the one called name. An empty name lists the modes instead, and an unknown
+// one leaves mode as it is.
+void choose_mode(std::string_view name, Mode& mode) {
+  if (name.empty()) {
+    print_modes(mode);
+    return;
+  }
+  const std::optional<Mode> chosen = mode_named(name);
+  if (!chosen) {
+    complain("unknown mode '" + std::string(name) + "' (:mode lists them)");
+    return;
+  }
+  if (*chosen == Mode::rows && mode != Mode::rows) print_rows_header();
+  mode = *chosen;
+}
+
+// Runs a ":" command, which may change mode; false when it asks to leave.
+bool run_command(std::string_view command, Mode& mode) {
   if (command == ":quit" || command == ":q" || command == ":exit") return false;
   if (command == ":vars") {
     print_variables();
   } else if (command == ":help") {
     std::fwrite(kHelp.data(), 1, kHelp.size(), terminal_stream());
+  } else if (const std::optional<std::string_view> name = argument_of(command, ":mode")) {
+    choose_mode(*name, mode);
   } else {
-    std::fflush(stdout);
-    const std::string message =
-        "vorma: unknown command '" + std::string(command) + "' (try :help)\n";
-    std::fputs(message.c_str(), stderr);
+    complain("unknown command '" + std::string(command) + "' (try :help)");
   }
   return true;
 }
@@ -171,13 +256,14 @@
   if (mode == Mode::rows) print_rows_header();
   LineReader reader;
   bool all_succeeded = true;
-  while (const std::optional<std::string> line = reader.read_line()) {
+  const Mode started = mode;  // :mode may change mode from here on
+  while (const std::optional<std::string> line = reader.read_line(prompt_for(mode, started))) {
     const std::string_view input = trimmed(*line);
     if (input.empty()) continue;
     const std::string text(input);
     reader.remember(text);
     if (input.front() == ':') {
-      if (!run_command(input)) return all_succeeded;
+      if (!run_command(input, mode)) return all_succeeded;
     } else {
       all_succeeded = run_text(mode, text) && all_succeeded;
     }
